The tests for the XML DOM check Node's reads and writes through wide strings, but nothing here checks the calls that hand over or return UTF-8 bytes directly. A slip in one of those would pass unnoticed, although they promise the same content without the conversion.

Please cover them for tree documents: names, text and attributes read as UTF-8, including replaced characters, line ends, a missing attribute and text that is not the first child. Also check that building a document from UTF-8 gives the same bytes as building it from wide strings, and that location lookups find such nodes.

Node has two ways in and two ways out. One takes and returns wide strings: SetText, SetAttribute, Text, Attribute. The other works on the bytes held in the tree: AppendElementUtf8, AppendAttributeUtf8, SetTextUtf8, AppendTextUtf8, NameUtf8, TextUtf8, ElementTextZ and AttributeUtf8. The existing checks around character replacement, line ends and attribute lookup all read through the wide side. The header promises that the UTF-8 side gives the same content without conversion, and that promise is what I want to pin down here.

The gap matters because the two sides are not one piece of code. TextUtf8 has a shortcut for an element whose first child is text, a branch for a node that is itself text, and a fallback to pugixml's text(). ElementTextZ goes another way again, through child_value(). If somebody tunes one of these for speed, a wide check does not necessarily notice, because Text is defined outside the header and I can only assume that it probably shares some of this path.

The control character test is a good first example. It sets the text to y followed by 0x1F and 0xDFFF, and today it confirms that the reloaded wide text is y with two U+FFFD. With the new check, TextUtf8 must return the seven bytes 79 EF BF BD EF BF BD. The attribute a is set to x followed by 0x02, and at present its value is not read back. AttributeUtf8 must now give 78 EF BF BD, so the replacement in the attribute is pinned as well as the one in the text.

The line-end test gets the same treatment: the text goes in as a, CR LF, b, CR, c and must come back as a, LF, b, LF, c in bytes too. In the XPath test, the first s element has the Name A and no attribute called Other. The wide call answers a missing attribute with an empty optional, whereas AttributeUtf8 can only answer with an empty view. That difference is deliberate in the header, so the test states it next to the existing has_value check.

For nodes in general I want a comparison rather than a long list of literals. A small helper, ExpectUtf8MatchesWide, converts NameUtf8 and TextUtf8 with FromUtf8 and compares them with Name and Text. For elements it also compares ElementTextZ with TextUtf8. That last comparison is limited to elements because the header documents ElementTextZ only for a node known to be an element; on a text node child_value() looks for children and would give an empty string.

A comparison alone could pass if both sides were wrong in the same way, so the test of text positions also has literals. Take the element b holding an empty c, then tail, another c, and more. Its first child is an element, so the shortcut in TextUtf8 does not apply and the fallback must find tail, not more and not an empty string. The element a holds 1 as its first child and takes the shortcut. The element d is empty and gives an empty view. The root's only direct text is its last child, which exercises the fallback once more with a two-byte character.

I visit the root's children with FirstChild and NextSibling instead of ChildNodes, since those belong to the same set of cheap calls. There are four children, a, b, d and the trailing text, and I count them so that a walk that stops early does not quietly skip the comparisons. The trailing text node also reaches the branch of TextUtf8 for a node that is itself text.

For writing, the simplest strong check is to build the same small document twice and compare ToBytes. One is made with the wide calls, the other with the UTF-8 calls. Fixed expected bytes would be the alternative, but the comment at the top of the tests says that the written form is pinned by the golden files, and I do not want to repeat that here. I use one attribute per element, so the comparison says nothing about attribute order. The v element of the second document gets its attribute through AppendAttribute, which takes wide text but skips the lookup, with a 0x02 in it to show that it converts as SetAttribute does. Equal output could still be equally wrong, so the result is loaded again and its text compared with the expected word.

The child index deserves one more step. The present test looks up /r/u, appends a u through Raw().append_child, and finds one match. Appending a second u with AppendElementUtf8 after that lookup must give two matches, and the last of them must hold the text 2. This confirms that the index follows nodes made through that call, which is how a reader and writer sharing one document would meet it.

I leave streamed documents out, because nothing can be read from them as a tree and they have their own writer. CDATA is also left out, since whether it survives loading depends on parse options that I would have to check first. All the new checks rest on what the headers state, so they should hold for the library as it stands, and every existing check stays in place unchanged. No new include is needed, because FromUtf8 comes from the text header already in use.

@@ -5,6 +5,15 @@
 
 namespace kvswx::xml {
 namespace {
+
+// What a node gives as UTF-8 is what it gives as wide text, unconverted.
+void ExpectUtf8MatchesWide(const Node& node) {
+    EXPECT_EQ(FromUtf8(node.NameUtf8()), node.Name());
+    EXPECT_EQ(FromUtf8(node.TextUtf8()), node.Text());
+    if (node.IsElement()) {
+        EXPECT_EQ(node.ElementTextZ(), node.TextUtf8());
+    }
+}
 
 // Escaping and the nodes a document writes are pinned by the golden files.
 TEST(XmlDom, ControlCharactersNeverReachTheFile) {
@@ -17,6 +26,8 @@
     Document back;
     ASSERT_TRUE(back.LoadString(bytes).ok);
     EXPECT_EQ(back.SelectSingleNode(L"/e").Text(), L"y\uFFFD\uFFFD");
+    EXPECT_EQ(back.SelectSingleNode(L"/e").TextUtf8(), "y\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(back.SelectSingleNode(L"/e").AttributeUtf8("a"), "x\xEF\xBF\xBD");
 }
 
 TEST(XmlDom, CarriageReturnInTextReadsBackAsLineFeed) {
@@ -25,6 +36,7 @@
     Document back;
     ASSERT_TRUE(back.LoadString(doc.ToBytes()).ok);
     EXPECT_EQ(back.SelectSingleNode(L"/e").Text(), L"a\nb\nc");
+    EXPECT_EQ(back.SelectSingleNode(L"/e").TextUtf8(), "a\nb\nc");
 }
 
 TEST(XmlDom, XPathSelectionAndBadLocations) {
@@ -41,6 +53,9 @@
     EXPECT_TRUE(doc.SelectNodes(L"/r/s[@Name='it's']").empty());
     EXPECT_FALSE(doc.SelectSingleNode(L"/r/missing"));
     EXPECT_FALSE(doc.SelectSingleNode(L"/r/s").Attribute(L"Other").has_value());
+    // As UTF-8, a missing attribute reads as an empty value.
+    EXPECT_EQ(doc.SelectSingleNode(L"/r/s").AttributeUtf8("Name"), "A");
+    EXPECT_TRUE(doc.SelectSingleNode(L"/r/s").AttributeUtf8("Other").empty());
 }
 
 // Location paths answered through the child index select exactly what
@@ -68,6 +83,10 @@
     EXPECT_TRUE(doc.SelectNodes(L"/r/u").empty());
     doc.SelectSingleNode(L"/r").Raw().append_child("u");
     EXPECT_EQ(doc.SelectNodes(L"/r/u").size(), 1u);
+    doc.SelectSingleNode(L"/r").AppendElementUtf8("u").SetTextUtf8("2");
+    const auto appended = doc.SelectNodes(L"/r/u");
+    ASSERT_EQ(appended.size(), 2u);
+    EXPECT_EQ(appended[1].TextUtf8(), "2");
 }
 
 TEST(XmlDom, WhitespaceOnlyTextIsDroppedOnLoad) {
@@ -85,5 +104,47 @@
     EXPECT_NE(r.error.find("offset"), std::string::npos);
 }
 
+// An element's text is its first text child, wherever that child stands.
+TEST(XmlDom, Utf8TextIsTheFirstTextChild) {
+    Document doc;
+    ASSERT_TRUE(doc.LoadString("<r><a>1</a><b><c/>tail<c/>more</b><d/>\xC3\xA9</r>").ok);
+    const Node r = doc.SelectSingleNode(L"/r");
+    ExpectUtf8MatchesWide(r);
+    size_t seen = 0;
+    for (Node n = r.FirstChild(); n; n = n.NextSibling()) {
+        ExpectUtf8MatchesWide(n);
+        ++seen;
+    }
+    EXPECT_EQ(seen, 4u);
+    EXPECT_EQ(r.TextUtf8(), "\xC3\xA9");
+    EXPECT_EQ(doc.SelectSingleNode(L"/r/a").TextUtf8(), "1");
+    EXPECT_EQ(doc.SelectSingleNode(L"/r/b").TextUtf8(), "tail");
+    EXPECT_TRUE(doc.SelectSingleNode(L"/r/d").TextUtf8().empty());
+}
+
+TEST(XmlDom, Utf8WritersProduceTheBytesOfTheWideOnes) {
+    const std::wstring control = std::wstring(L"x") + wchar_t(0x02);
+    Document wide;
+    Node w = wide.AsNode().AppendElement(L"r");
+    w.SetAttribute(L"n", L"\u00E9t\u00E9");
+    w.AppendText(L"\n  ");
+    Node wv = w.AppendElement(L"v");
+    wv.SetAttribute(L"k", control);
+    wv.SetText(L"caf\u00E9");
+
+    Document utf8;
+    Node u = utf8.AsNode().AppendElementUtf8("r");
+    u.AppendAttributeUtf8("n", "\xC3\xA9t\xC3\xA9");
+    u.AppendTextUtf8("\n  ");
+    Node uv = u.AppendElementUtf8("v");
+    uv.AppendAttribute(L"k", control);
+    uv.SetTextUtf8("caf\xC3\xA9");
+    EXPECT_EQ(utf8.ToBytes(), wide.ToBytes());
+
+    Document back;
+    ASSERT_TRUE(back.LoadString(utf8.ToBytes()).ok);
+    EXPECT_EQ(back.SelectSingleNode(L"/r/v").Text(), L"caf\u00E9");
+}
+
 }  // namespace
 }  // namespace kvswx::xml
